The end-to-end markdown tests exercise very few ways a live answer can be split. The layout test always streams its answer in seven-byte pieces, and the ANSI dark palette test sends its whole answer at once. A drawing or colouring fault that depends on where the text is cut can therefore slip through. Both tests should run with the answer arriving byte by byte, in seven-byte pieces, line by line and in one go, with each case reported separately. The layout test should also notice an inner list item losing its indentation, table cells landing on different rows, or a link left as source.

The layout test builds its answer as one string and slices it in a loop that advances by 7, calling `substr(at, 7)` each time. The comment above the loop says why: such pieces cut through a fence and a table row, as a live stream does. That is a sound idea, but it yields one fixed set of cuts. Changing a word in the answer would move all later cuts, and nobody would notice if an interesting one disappeared.

The palette test does not cut at all. It passes `streamed_answer` a braced list holding a single concatenated literal, so every fence arrives complete. Its colour checks therefore say nothing about a fence whose language name, code or closing marker arrives gradually. The two tests cover different stream shapes and different properties, and neither covers the combinations.

The heading shows what that means in practice. With the present loop, `# Plan heading` arrives as `# Plan ` and then `heading`, so the marker and the space after it always come together. Arriving byte by byte, the first piece is `#` alone and the second is the space, so the renderer has to handle a lone marker that only later proves to be a heading. Arriving by lines, the first piece is `# Plan heading` with its line feed and the second is just the blank line's line feed. Each of these takes the text through a different set of intermediate states.

I want four ways of cutting. Single bytes put a boundary at every position. Seven-byte pieces stay, because that is today's case and it must not be lost. Whole lines are worth having because every piece then ends at a line feed, so a table header is complete before its delimiter row exists. The uncut answer stays too, as it is what the palette test runs today.

The choice goes into an enum, `Cut`, and a function, `cut_up`, turns a text and a `Cut` into the vector of strings that `streamed_answer` already accepts. I prefer an enum to a bare piece size because line cuts have no fixed size, and encoding them as some special number would be obscure. It also gives readable test names through a small name function, so a failure says `EveryByte` rather than a parameter index.

I considered looping over the cuts inside each test body. That is shorter, but a fatal assertion in the first iteration would end the test and hide the remaining cuts, and all four would share one test's running time. `PtyScreen` explains its generous time-out by CI running four sanitized end-to-end tests at once on two cores, so long tests are best avoided. Value-parameterized tests give every cut its own session and its own result, and googletest is already the library in use.

With parameterization both tests move to `TEST_P`, since each of them reads its cut through `GetParam()`. The suite and test names stay as they are, but the full names gain an instantiation prefix and a cut suffix. An exact-name filter in some script would have to be adapted. That is probably of little consequence, but it is the one change visible to someone running the tests. The cost is run time, since two sessions become eight.

The slicing has one trap. For line cuts I look for the next line feed from the current position, and `find` returns `npos` when there is none. Adding one to `npos` wraps to zero, and a careless length computation could then send the loop back to the start. I bound the position by the last index of the text first, so a final line without a line feed simply becomes the last piece. Each piece holds at least one byte, so advancing by the size of the piece just added always ends the loop.

Byte cuts also raise the question of UTF-8. A cut inside a multi-byte character would make a piece that is not valid text in a JSON string, and that would test something other than markdown. The answers are plain ASCII, so the problem does not arise, and I note this on the function for whoever extends the texts.

Smaller pieces expose a weakness in how the palette test waits. It waits until `plainword` is on the screen, yet the same line goes on with ` 99`, and the last assertion compares the plain cell with the cell at `99`. When everything arrives in one piece the distinction hardly matters. Byte by byte, `plainword` can be visible while `99` is still on its way, and the comparison would then probably look at a blank default cell. Waiting for `plainword 99` removes that race, and the closing fence after it is not something the palette checks read.

The colour waits have a similar gap. In the layout test the condition covers `def first` and `func third`, and in the palette test it covers `def first` and the Go string. In both, the `python3` fence is asserted on afterwards without having been waited for. A fence is drawn plain until its grammar has compiled, and I should not assume that `python` and `python3` become coloured in the same frame under every cut. Including `def second` in both conditions makes the later assertions rest on something awaited. It loosens nothing, because those assertions stay and a fence that is never coloured now fails at the wait.

Varying the cuts only pays off if the layout checks can see damage. At present the test asks whether `inner item` and `alpha` occur somewhere in the screen text, and that the delimiter row `|------|` does not. An inner item flattened to the outer level would pass, and so would a table whose cells were scattered over separate rows. I therefore compare positions: `inner item` must start on a lower row than `outer item` and further to the right. I leave the exact indentation open, since that is a styling choice.

For the table I check that some row shows `name` followed by `size`, and that some row shows `alpha` followed by `12`. A small function, `on_one_row`, scans every row instead of taking the first one that contains the left word, because a short word such as `name` could also appear elsewhere on the screen. I do not compare columns between header and body, as alignment and padding are also matters of style. For the link, the text `the docs` must still be present, and the sequence `](` must be absent, because that sequence only appears if the markdown source itself is shown.

What these tests should pin down, then, is that the finished drawing satisfies the same expectations however the text arrived. I do not compare whole screens between two cuts, because other parts of the screen, such as a blinking caret, may differ between sessions for reasons unrelated to markdown. I also assert nothing about the intermediate frames, since how a half-arrived table or fence looks is a separate question. All existing expectations stay in place, and the opening comment of the file now also says that they hold for each way of cutting.

@@ -1,12 +1,16 @@
 // An assistant answer streamed in as markdown on the real screen: heading,
 // nested list, table and link come out drawn, and fenced code is coloured by
 // its language (python, python3 and golang) while an unknown language stays
-// plain.
+// plain. Both hold however the stream cuts the text: byte by byte, in short
+// pieces, line by line or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,7 +79,51 @@
     return a.fg == b.fg && a.bold == b.bold && a.italic == b.italic;
 }
 
-TEST(MarkdownOnScreen, StreamedAnswerIsDrawnAndItsFencesColouredByLanguage) {
+// Whether one row shows `left` and, further along it, `right`.
+bool on_one_row(const PtyScreen& screen, std::string_view left, std::string_view right) {
+    for (int row = 0; row < screen.rows(); ++row) {
+        const std::string text = screen.row_text(row);
+        const auto at = text.find(left);
+        if (at != std::string::npos && text.find(right, at + left.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Where the stream cuts an answer's text.
+enum class Cut { EveryByte, EverySeventhByte, AfterEachLine, Nowhere };
+
+std::string cut_name(const testing::TestParamInfo<Cut>& info) {
+    switch (info.param) {
+        case Cut::EveryByte: return "EveryByte";
+        case Cut::EverySeventhByte: return "EverySeventhByte";
+        case Cut::AfterEachLine: return "AfterEachLine";
+        case Cut::Nowhere: return "Nowhere";
+    }
+    return "Unknown";
+}
+
+// The text in the pieces the stream brings. The answers here are ASCII, so no
+// cut falls inside a character.
+std::vector<std::string> cut_up(const std::string& text, Cut cut) {
+    if (cut == Cut::Nowhere) return {text};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        std::size_t length = cut == Cut::EveryByte ? 1 : 7;
+        // A last line without its line feed ends with the text.
+        if (cut == Cut::AfterEachLine) length = std::min(text.find('\n', at), text.size() - 1) + 1 - at;
+        pieces.push_back(text.substr(at, length));
+    }
+    return pieces;
+}
+
+// Every test runs once for each way of cutting, in a session of its own.
+class MarkdownOnScreen : public testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(StreamCuts, MarkdownOnScreen,
+                         testing::Values(Cut::EveryByte, Cut::EverySeventhByte, Cut::AfterEachLine, Cut::Nowhere),
+                         cut_name);
+
+TEST_P(MarkdownOnScreen, StreamedAnswerIsDrawnAndItsFencesColouredByLanguage) {
     const std::string answer =
         "# Plan heading\n\n"
         "- outer item\n  - inner item\n\n"
@@ -85,10 +133,7 @@
         "```python3\ndef second():\n    pass\n```\n\n"
         "```golang\nfunc third() {}\n```\n\n"
         "```nosuchlang\ndef plainword\n```\n";
-    // Pieces that cut through a fence and a table row, as a live stream does.
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < answer.size(); at += 7) pieces.push_back(answer.substr(at, 7));
-    MarkdownSession s(streamed_answer(pieces));
+    MarkdownSession s(streamed_answer(cut_up(answer, GetParam())));
     auto& screen = s.screen();
 
     ASSERT_TRUE(screen.wait_for_text("plainword", 20s)) << screen.screen_text();
@@ -96,7 +141,8 @@
     const auto plain = [&] { return s.cell_of("def plainword"); };
     ASSERT_TRUE(screen.wait_until(
         [&] {
-            return !plain_like(s.cell_of("def first"), plain()) && !plain_like(s.cell_of("func third"), plain());
+            const auto coloured = [&](const char* code) { return !plain_like(s.cell_of(code), plain()); };
+            return coloured("def first") && coloured("def second") && coloured("func third");
         },
         20s))
         << screen.screen_text();
@@ -107,6 +153,15 @@
     EXPECT_NE(text.find("alpha"), std::string::npos) << text;
     EXPECT_EQ(text.find("|------|"), std::string::npos) << "the table is drawn, not shown as source\n" << text;
     EXPECT_NE(text.find("the docs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("]("), std::string::npos) << "the link is drawn, not shown as source\n" << text;
+    // No cut flattens the list or tears a table row apart.
+    const auto outer = s.find("outer item");
+    const auto inner = s.find("inner item");
+    ASSERT_TRUE(outer && inner) << text;
+    EXPECT_GT(inner->first, outer->first) << "the inner item stands below the outer one\n" << text;
+    EXPECT_GT(inner->second, outer->second) << "the inner item is indented\n" << text;
+    EXPECT_TRUE(on_one_row(screen, "name", "size")) << text;
+    EXPECT_TRUE(on_one_row(screen, "alpha", "12")) << text;
     EXPECT_EQ(text.find("```"), std::string::npos) << text;
 
     for (const char* keyword : {"def first", "def second", "func third"}) {
@@ -121,23 +176,30 @@
 // On the ANSI dark theme the highlighter's colours are the terminal's own:
 // keywords bold magenta, numbers yellow, comments italic (and dim, which the
 // screen model does not keep), double-quoted Go strings green.
-TEST(MarkdownOnScreen, FencesTakeTheAnsiDarkPalette) {
-    Json fixture = streamed_answer({"```python\ndef first():\n    return 42  # note one\n```\n\n"
-                                    "```python3\ndef second():\n    return 7  # note two\n```\n\n"
-                                    "```golang\nvar s = \"hello go\"\n```\n\n"
-                                    "```nosuchlang\ndef plainword 99\n```\n"});
+TEST_P(MarkdownOnScreen, FencesTakeTheAnsiDarkPalette) {
+    const std::string answer =
+        "```python\ndef first():\n    return 42  # note one\n```\n\n"
+        "```python3\ndef second():\n    return 7  # note two\n```\n\n"
+        "```golang\nvar s = \"hello go\"\n```\n\n"
+        "```nosuchlang\ndef plainword 99\n```\n";
+    Json fixture = streamed_answer(cut_up(answer, GetParam()));
     Json config{{"activeModel", Json{{"displayName", "Replay agent"}, {"thinking", "off"}}}, {"theme", "ansi-dark"}};
     Json runtime{{"ready", true}, {"runtime", Json{{"config", std::move(config)}, {"agents", Json::array()}}}};
     fixture["replies"] = Json::array({Json{{"method", "runtime/read"}, {"result", std::move(runtime)}}});
     MarkdownSession s(fixture);
     auto& screen = s.screen();
-    ASSERT_TRUE(screen.wait_for_text("plainword", 20s)) << screen.screen_text();
+    // The whole last line: a cut can fall between the word and the number.
+    ASSERT_TRUE(screen.wait_for_text("plainword 99", 20s)) << screen.screen_text();
     const auto indexed = [](std::uint8_t index) {
         return qarv::test::ScreenColor{qarv::test::ScreenColor::Kind::Indexed, index};
     };
     // Each fence is coloured once its grammar has compiled.
-    ASSERT_TRUE(screen.wait_until([&] { return s.cell_of("def first").bold && s.cell_of("\"hello go\"").fg == indexed(2); },
-                                  20s))
+    ASSERT_TRUE(screen.wait_until(
+        [&] {
+            return s.cell_of("def first").bold && s.cell_of("def second").bold &&
+                   s.cell_of("\"hello go\"").fg == indexed(2);
+        },
+        20s))
         << screen.screen_text();
     for (const char* keyword : {"def first", "def second"}) {
         const auto cell = s.cell_of(keyword);
